When its temporary directory cannot be created, ArchiveFixture still makes its folders and writes its inputs, at paths that then start at the file system root. It should create and write nothing in that state, and addFile, addLargeTree and writeList should return false.

Two success results are also unreliable. addLargeTree can return true although the last bytes of large.bin never reached the disk, and writeList never checks that Qt provides a Shift-JIS codec. Both should return false in those cases, so that a broken setup is not mistaken for an archiver fault. Fixtures that build correctly today must keep the same files.

The fixture is only useful if its return values can be trusted. A test builds its inputs, runs the engine and compares the result, so a setup step that fails silently turns up later as an archiver defect. I find three places where that can happen, and all of them concern what the fixture has really put on disk.

The first is the constructor. It calls mkpath for source() and output() without asking whether the temporary directory exists. Both paths are built from root(), which is m_dir.path(), and Qt documents that path as empty when a QTemporaryDir could not be created. source() then yields "/src" and output() yields "/out", so an account with enough rights creates two folders at the top of the file system. A test cannot prevent this by checking isValid(), because the constructor has finished before the test can ask.

The calls that fill the fixture have the same weakness. In an invalid fixture, addFile with "a.txt" targets "/src/a.txt", and writeFile creates missing folders, so the call may well succeed and return true. The list file would go to "/ziplist.lst". With the new code the constructor returns before mkpath, and addFile, addLargeTree and writeList each include isValid() in their result, so all three return false and nothing is created or written.

The second weakness is in addLargeTree. It resizes large.bin to kLargeSize - 4, seeks to that offset and treats write("tail") == 4 as success. QFile is buffered here, so that 4 only says that the bytes were accepted into its buffer. The file object then stays open while after.txt and the list are written, and the buffer is flushed in the destructor, after the return value has been computed. A failure of that flush is lost.

With numbers, kLargeSize is 4294971392 bytes, so the file is resized to 4294971388 and the last four bytes wait in the buffer. If the disk refuses the block that should hold them, the present code returns true and leaves a file of 4294971388 bytes without "tail". The tests of large entries would then archive an input that is four bytes short. With the new code the same failure makes addLargeTree return false, and neither after.txt nor the list is attempted. When the flush succeeds, the file has the same length and the same ending as today.

I move the writing of the sparse file into a local function, writeSparseFile, which closes the file itself and then looks at error(). QFileDevice::close flushes first and keeps the error of a failed flush, so one check after it covers both the flush and the close. An explicit flush() inside the && chain would be a smaller step, but large.bin would still be open while the other files are written, and an error on closing would still go unnoticed. Reading the whole file back would be the strictest check, but it means reading more than 4 GiB of zeros for every test that uses the tree, which is too expensive for what it proves.

The third weakness is the Shift-JIS branch of writeList. It constructs a QStringEncoder by name and afterwards consults only hasError(). An encoder constructed by name can also be invalid, because support for this encoding depends on how Qt was built, and isValid() is the documented way to find out. Whether hasError() also reports a missing codec probably depends on the Qt version. Where it does not, the encoder produces no bytes, and writeList would store an empty list and report success.

Asking isValid() before encoding removes that dependency. The local function toShiftJis returns an empty optional in two cases: the codec is missing, or a character does not fit the encoding. I choose std::optional over an empty QByteArray as the failure value because an empty list of entries legitimately encodes to zero bytes, and the two outcomes must stay distinguishable.

For an ordinary call such as writeList with "データ.txt" and utf8 set to false, both versions encode the quoted name followed by CR LF and write those bytes. An entry that Shift-JIS cannot represent still gives false with nothing written, and the UTF-8 branch still writes text.toUtf8(). A list from an earlier successful call also stays in place when a later call fails, as it does now, and I see no reason to alter that here.

I considered stopping the test program with a fatal message when the temporary directory is missing. That would take the decision away from the tests, which already have isValid() and the bool results to check, and it would end the remaining test functions too. Returning false fits the existing interface and needs no new member in the class. The results of the two mkpath calls remain unused, so isValid() keeps its present meaning and the comment about it stays correct.

A test can force the invalid state by pointing TMPDIR at a folder that does not exist before it constructs the fixture, and restoring it afterwards. It should check that isValid() is false, that addFile, addLargeTree and writeList all return false, and that no new "/src", "/out" or "/ziplist.lst" appears. For the normal state it is worth pinning that large.bin has exactly kLargeSize bytes and ends in "tail" as soon as addLargeTree returns.

A failing flush is harder to provoke portably, since it needs a nearly full file system or a quota, so I would not demand a test for it. The missing codec depends on the Qt build in the same way. Both conditions are short enough to verify by reading the code.

@@ -2,7 +2,8 @@
  * Builds the inputs of an archiver test inside one temporary directory: a source tree under src,
  * an output folder out and a list file. commandLine points the engine at them with backslash
  * paths. The constructor makes both folders, addFile and writeList fill them, and commandLine only
- * composes text from the paths. The static helpers make password options and test data, and the
+ * composes text from the paths. Without the temporary directory nothing is created or written, and
+ * the calls that fill it return false. The static helpers make password options and test data, and the
  * random data depends only on its size.
  */
 #include "archivefixture.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 QString native(QString path)
@@ -21,10 +24,42 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Writes a file of exactly `size` bytes: zeros, then `tail` at the very end. The zeros are never
+// written, so they take no room where the file system knows sparse files. False when a step failed.
+bool writeSparseFile(const QString &path, qint64 size, const QByteArray &tail)
+{
+    QFile file(path);
+    const qint64 tailOffset = size - tail.size();
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(tailOffset) || !file.seek(tailOffset) ||
+        file.write(tail) != tail.size())
+        return false;
+    // So far the tail may only be in QFile's buffer. close flushes it, and error still tells of a
+    // flush that failed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text in Shift-JIS; nothing when this Qt has no such codec or a character does not fit. An
+// empty text gives empty bytes, which is not a failure.
+std::optional<QByteArray> toShiftJis(const QString &text)
+{
+    QStringEncoder encoder("Shift-JIS");
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 ArchiveFixture::ArchiveFixture()
 {
+    // Without a temporary directory root() is empty, and the folders would be /src and /out at the
+    // top of the file system.
+    if (!isValid())
+        return;
     // The results of mkpath are not kept; isValid reports only whether the temporary directory
     // exists.
     QDir().mkpath(source());
@@ -33,16 +68,15 @@
 
 bool ArchiveFixture::addFile(const QString &relative, const QByteArray &content)
 {
-    return writeFile(source() + QLatin1Char('/') + relative, content);
+    return isValid() && writeFile(source() + QLatin1Char('/') + relative, content);
 }
 
 bool ArchiveFixture::addLargeTree()
 {
-    QFile large(source() + QStringLiteral("/large.bin"));
-    // Resizing to kLargeSize - 4 and then writing the four bytes of "tail" at that offset makes
-    // large.bin exactly kLargeSize bytes long; && stops at the first step that fails.
-    return large.open(QIODevice::WriteOnly) && large.resize(kLargeSize - 4) &&
-           large.seek(kLargeSize - 4) && large.write("tail") == 4 &&
+    // large.bin is complete and closed before the small file and the list are written; && stops at
+    // the first step that fails.
+    return isValid() &&
+           writeSparseFile(source() + QStringLiteral("/large.bin"), kLargeSize, "tail") &&
            addFile(QStringLiteral("after.txt"), "after\n") &&
            writeList({QStringLiteral("large.bin"), QStringLiteral("after.txt")}, false);
 }
@@ -57,13 +91,10 @@
     QString text;
     for (const QString &entry : entries)
         text += QLatin1Char('"') + native(entry) + QLatin1String("\"\r\n");
-    if (utf8)
-        return writeFile(listPath(), text.toUtf8());
-    // An entry with a character Shift-JIS cannot encode sets hasError, and then nothing is
-    // written.
-    QStringEncoder encoder("Shift-JIS");
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError() && writeFile(listPath(), bytes);
+    // When the text cannot be had in Shift-JIS there are no bytes, and then nothing is written.
+    const std::optional<QByteArray> bytes =
+        utf8 ? std::optional<QByteArray>(text.toUtf8()) : toShiftJis(text);
+    return isValid() && bytes.has_value() && writeFile(listPath(), *bytes);
 }
 
 QString ArchiveFixture::commandLine(const QString &kind, const QString &archive,
